Creating an audit's pending work orders takes one service call each, and the user can keep editing the audit meanwhile. The send still works from what it read at the start. A work order proposed in that time is not created, a deleted one is still created, an edited one goes out with its old content, and an audit that is no longer filled is posted anyway.

Make sends follow the stored audit as it stands between those calls. If the audit stops being filled or is removed meanwhile, the send should fail with the existing errors, and nothing should be posted.

The weakness is in the order of reads and waits. `uploadWorkOrders` reads the audit's templates once into `pending` and then awaits `createWorkOrder` for each template without a server id. Every one of those awaits is a service call, so the coroutine is suspended for as long as the service takes to answer. The send turn keeps other sends of the same audit away during that time, but it is a lock between sends. Ratings, comments and templates are probably still written freely while it is held.

That makes `pending` stale from the first answer onwards. The list is read again after the loop, but only to collect server ids for the links. A template that appears in this second reading with `serverId` still at -1 is passed over by the comparison with `kWorkOrderNotCreated`. The body then goes out without that work order, and nothing tells the caller.

The opposite case is worse for the user, because it acts on something they have withdrawn. A template deleted while an earlier one is being created is still in `pending`, so its work order is created on the service all the same. A template edited in that window is created with the text it had when the loop started.

Take two templates with ids 1 and 2, both with `serverId` -1. While the service is creating the first, the user deletes template 2 and adds template 3. Today the loop records 80 for template 1 and then creates a work order for template 2, although that template is gone. The second reading holds template 1 with 80 and template 3 with -1, so from the templates only 80 becomes a link, and template 3 is left out of the body.

With the new loop, the templates are read again after each recorded id, and the next one to create is chosen from that fresh list. After template 1 is recorded with 80, the list holds template 1 with 80 and template 3 with -1. Template 3 is therefore created next, and if the service answers 81, the links made from the templates are 80 and 81. No work order is created for template 2.

The same staleness exists one level up. `sendFilledAudit` reads the audit, tests `itemsCount` and only then creates the work orders. If `itemsCount` is 0 at that moment and the user adds an unfilled check item during a creation, the count in the store becomes 1, but the local copy still says 0 and the audit is sent. The present test is right to stand before the creation, since a refused audit should leave no new work orders behind. It just isn't enough on its own.

So I read the audit twice and test it twice. The first reading, `found`, keeps the early refusal exactly where it is. The second one, `audit`, is taken after `uploadWorkOrders` returns, and it is the one that goes into the body. In the example the second test sees 1 and raises the same `SiteAuditNotFilledAudit` failure. The work orders created by then already have their ids recorded, so a later try skips them.

`getOpenAuditParams` needs the second reading too, but not the test, because an open audit may have unfilled items. There the gain is that the body is mapped from the current audit row, which probably carries the e-mail settings among other things. In both paths `requireStoredAudit` also covers an audit that is removed while its work orders are being created. Today the old copy would still be mapped and posted, whereas the second reading fails with "Required value was null." before any body is built.

I considered making edits wait for the send turn, which would remove the window altogether. That would block the user's input for the length of several service calls, and it would have to be done in every editing operation, not just here. I also considered wrapping the present loop in a second one that repeats whole passes until none is pending. That would catch added templates, but it would still create deleted ones and send old text within a pass. Reading again after each creation handles all three cases with a single loop.

The new loop needs a guard on termination. It continues as long as a template reads as not created, so a template whose recorded id doesn't show up in the store would be sent again and again. If the service answered -1 as an id, for example, the template would look untouched after the update. I therefore keep the template ids already sent in this run in a `std::set`, and `nextToCreate` skips them. Such a template is sent once and gets no link, which is also what the present code does with it.

Another detail is lifetime. `nextToCreate` returns a pointer into `templates`, and that vector is replaced at the end of each round. I copy the id into `templateId` and map the body before the first await, and the pointer is not used after the new reading. The id has to be recorded before `templates` is read again, otherwise the fresh list would not contain it.

The cost is small. With n work orders to create, the store is asked for the templates n + 1 times instead of twice, and once when nothing is pending. The data source's contract says that its operations run their statements without suspending, so these reads should add no noticeable wait between service calls. It also means that the last reading of the templates and the reading of `getUploadedWorkOrders` right after it should agree with each other. One window remains: an edit to a template while that very template is being created comes too late for its work order, and no reading on this side can change that.

The condition on `itemsCount` would now appear in three places: twice in `sendFilledAudit` and once in `isAllCheckItemsCompleted`. I put it in `isFilled` and build `requireFilled` on top of it, so that the answer a caller gets from `isAllCheckItemsCompleted` and the test applied by a send can't drift apart. A missing audit still gives false there, because the optional is checked first.

Tests should use a fake service whose `createWorkOrder` changes the store before it answers. One case adds a template, one deletes a pending template and one edits it, and each checks which bodies arrive and which links and counts result. Two more change `itemsCount` from 0 to 1 and remove the audit during a creation, and expect the matching failure with no call to `postAudit`. A last one lets the store keep -1 after the update and expects exactly one creation, which pins the guard against endless sending.

@@ -1,7 +1,10 @@
 // Posting, completing and open audits of the site-audit repository: the audit's pending work
 // orders are created first, then its upload body is built from the store and sent. Every send
-// of one audit waits for the one before it, so that a work order is never created twice.
+// of one audit waits for the one before it, so that a work order is never created twice. A send
+// does not keep the user from editing the audit, so the store is read again after each work order
+// that the service has created.
 #include <exception>
+#include <set>
 
 #include "data/repositories/siteaudit/AuditUploadBody.h"
 #include "data/repositories/siteaudit/SiteAuditRepositoryImpl.h"
@@ -32,6 +35,29 @@
         counts.checkLists += static_cast<std::int32_t>(area.checkLists.size());
     }
     return counts;
+}
+
+// The one test of a filled audit, for isAllCheckItemsCompleted and for the sends that require it.
+bool isFilled(const AuditData& audit) {
+    return audit.itemsCount == 0;
+}
+
+// Refuses an audit that still has check items to fill.
+void requireFilled(const AuditData& audit) {
+    if (!isFilled(audit)) std::rethrow_exception(SiteAuditException::SiteAuditNotFilledAudit::shared());
+}
+
+// The first template whose work order is still to be created, or null when none is left. With
+// server ids 57, -1, -1 and nothing sent yet it is the second; once the id of the second is in
+// `sentTemplateIds` it is the third, whatever the store says about the second. The result points
+// into `templates`.
+const WorkOrderTemplateData* nextToCreate(const std::vector<WorkOrderTemplateData>& templates,
+                                          const std::set<std::int32_t>& sentTemplateIds) {
+    for (const WorkOrderTemplateData& workOrderTemplate : templates) {
+        if (workOrderTemplate.serverId != kWorkOrderNotCreated) continue;
+        if (!sentTemplateIds.contains(workOrderTemplate.id)) return &workOrderTemplate;
+    }
+    return nullptr;
 }
 
 }  // namespace site_audit_repository_posting
@@ -62,24 +88,30 @@
 // both read a template as not created and each create it.
 Task<std::vector<WorkOrderLink>> SiteAuditRepositoryImpl::uploadWorkOrders(std::int64_t auditInfoId) {
     using site_audit_repository_posting::kWorkOrderNotCreated;
-    const std::vector<WorkOrderTemplateData> pending =
+    // The templates sent by this run. Each is sent once, even if the store still shows it as not
+    // created afterwards; without this the loop below might not end.
+    std::set<std::int32_t> sentTemplateIds;
+    std::vector<WorkOrderTemplateData> templates =
         co_await localDataSource_->getWorkOrdersTemplatesByAuditInfoId(auditInfoId);
-    for (const WorkOrderTemplateData& workOrderTemplate : pending) {
-        // A template with a server id was created by an earlier send, so a repeat after a failure
-        // goes on where that one stopped. With ids 57, -1, -1 and a failure on the third, the
-        // second is already recorded and the next send creates the third alone.
-        if (workOrderTemplate.serverId != kWorkOrderNotCreated) continue;
-        remote::CreateWorkOrderParamsRemote body = workOrderTemplateParamsMapper_.map(workOrderTemplate);
+    // A template with a server id was created by an earlier send, so a repeat after a failure goes
+    // on where that one stopped. With ids 57, -1, -1 and a failure on the third, the second is
+    // already recorded and the next send creates the third alone.
+    while (const WorkOrderTemplateData* next =
+               site_audit_repository_posting::nextToCreate(templates, sentTemplateIds)) {
+        const std::int32_t templateId = next->id;
+        remote::CreateWorkOrderParamsRemote body = workOrderTemplateParamsMapper_.map(*next);
         const CreateWorkOrderData created = co_await workOrderRemoteDataSource_->createWorkOrder(std::move(body));
         // Recorded before the next one is sent: a failure later on never creates this one again.
-        co_await localDataSource_->updateWorkOrderTemplateServerId(workOrderTemplate.id, created.id);
+        co_await localDataSource_->updateWorkOrderTemplateServerId(templateId, created.id);
+        sentTemplateIds.insert(templateId);
+        // The user may have added, changed or deleted templates while the service was working, so
+        // the next one is chosen from the store as it is now. `next` is not valid after this.
+        templates = co_await localDataSource_->getWorkOrdersTemplatesByAuditInfoId(auditInfoId);
     }
     std::vector<WorkOrderLink> links = co_await localDataSource_->getUploadedWorkOrders(auditInfoId);
-    // Read again because `pending` dates from before the loop and still holds -1 for what was just
-    // created. If it held 57 and -1 and the service answered 80, this reading gives 57 and 80, and
-    // both become links.
-    const std::vector<WorkOrderTemplateData> templates =
-        co_await localDataSource_->getWorkOrdersTemplatesByAuditInfoId(auditInfoId);
+    // `templates` was read after the last creation, so it holds the new server ids too. If it
+    // started with 57 and -1 and the service answered 80, it now gives 57 and 80, and both become
+    // links.
     for (const WorkOrderTemplateData& workOrderTemplate : templates)
         if (workOrderTemplate.serverId != kWorkOrderNotCreated)
             links.emplace_back(workOrderTemplate.checkItemId, workOrderTemplate.serverId);
@@ -99,8 +131,12 @@
 // so unfilled items do not stop it.
 Task<OpenAuditParams> SiteAuditRepositoryImpl::getOpenAuditParams(std::int64_t auditInfoId, std::string language,
                                                                   std::int32_t status, std::string finishDate) {
+    // This first reading only stops an unknown id before a work order is created.
+    const AuditData found = co_await requireStoredAudit(auditInfoId);
+    std::vector<WorkOrderLink> links = co_await uploadWorkOrders(found.auditInfoId);
+    // The body is built from a second one, because the audit may have been edited, or removed,
+    // while its work orders were being created.
     const AuditData audit = co_await requireStoredAudit(auditInfoId);
-    std::vector<WorkOrderLink> links = co_await uploadWorkOrders(audit.auditInfoId);
     std::vector<AuditAreaData> areas = co_await localDataSource_->subscribeOnAuditAreas(auditInfoId).first();
     // Counted before the links are moved into the body.
     const auto workOrdersCount = static_cast<std::int32_t>(links.size());
@@ -125,11 +161,16 @@
     // The turn is not read again, but its lifetime matters: the named local holds the lock until
     // this coroutine ends, while a discarded result would free it before the next line.
     const SendTurn turn = co_await awaitSendTurn(auditId);
+    const AuditData found = co_await requireStoredAudit(auditId);
+    // Tested before uploadWorkOrders, so an audit refused here leaves no new work orders on the
+    // service.
+    site_audit_repository_posting::requireFilled(found);
+    std::vector<WorkOrderLink> links = co_await uploadWorkOrders(found.auditInfoId);
+    // Read and tested again, because the user may have edited or removed the audit while its work
+    // orders were being created. A refusal at this point posts nothing, and the work orders
+    // created above are not created again by the next try.
     const AuditData audit = co_await requireStoredAudit(auditId);
-    // The audit passes only with itemsCount at 0, the same test as in isAllCheckItemsCompleted. It
-    // stands before uploadWorkOrders, so a refused audit leaves no new work orders on the service.
-    if (audit.itemsCount != 0) std::rethrow_exception(SiteAuditException::SiteAuditNotFilledAudit::shared());
-    std::vector<WorkOrderLink> links = co_await uploadWorkOrders(audit.auditInfoId);
+    site_audit_repository_posting::requireFilled(audit);
     const std::vector<AuditAreaData> areas = co_await localDataSource_->subscribeOnAuditAreas(auditId).first();
     const auto workOrdersCount = static_cast<std::int32_t>(links.size());
     remote::PostAuditParamsRemote body = co_await mapAuditLocalDataToRemoteParams(
@@ -226,7 +267,7 @@
 Task<bool> SiteAuditRepositoryImpl::isAllCheckItemsCompleted(std::int64_t auditInfoId) {
     const std::optional<AuditData> audit = co_await localDataSource_->getAuditInfoById(auditInfoId);
     // An audit missing from the store gives false here, not the exception of requireStoredAudit.
-    co_return audit && audit->itemsCount == 0;
+    co_return audit && site_audit_repository_posting::isFilled(*audit);
 }
 
 }  // namespace qorsdk
